After a rebuild that is meant to leave a list in place, the preset browser restores the old scroll offset in pixels. If a preset or folder above the visible part has come or gone since, every visible row shifts, and the next click lands on a different preset or place.

In both the sidebar and the preset rows, the rows in view should stay where they are on screen when rows above them appear or disappear, even if the topmost visible row is itself gone. A list resting at its top should stay there, and centring should work as it does today.

The browser replaces its `List` objects on every rebuild, and `show_selection` decides how the new list is scrolled. For `View::centre` it ignores the old position. For `View::keep` and `View::reveal` it calls `list.scroll_to(scroll)`, where `scroll` is the number read from the old list just before it was replaced. The comment there says this is done so that the row under the pointer is still the one that was clicked.

That promise only holds when the new list has the same rows above the viewport as the old one. The offset is a distance in pixels from the first row and says nothing about which preset or place sits at that distance. If a row is inserted or removed above the viewport, the same offset shows different rows. The purpose stated in the comment is right, but the quantity being preserved is the wrong one.

This can happen in ordinary use. The browser's refresh rebuilds both lists with `keep` or `reveal` when the editor's preset or the shared record changes and the selected place stays the same, and the drag code rebuilds with `keep` too. Each of these goes through a fresh listing of the store, so a file that appeared on disk in the meantime, or a preset that was just deleted, changes the row count. Clicking a row loads a preset, so a list that slides by one row under a still pointer leads directly to the wrong sound.

Take rows of 18 pixels, which is `List::ROW_HEIGHT`, and a preset list scrolled to 54. The first visible row is row 3. A new preset then sorts in at row 1, so the old row 3 becomes row 4. Today the offset stays 54, the new row 3 is the old row 2, and everything on screen has moved down by one row. With the new lines the old row 3 is found at row 4, it has moved by 1, and the offset becomes 72, which puts it exactly where it was.

The second example covers the case where the top row itself vanishes. The list is scrolled to 60, so row 3 is partly visible and row 4 starts 12 pixels below the top of the viewport. Rows 0 and 3 are deleted, and the old row 4 is now row 2. Today the offset stays 60 and that row starts at 36, which is above the viewport. With the new lines row 3 is not found, row 4 is found at row 2, it has moved by -2, and the offset becomes 24. The row starts at 36 again in list coordinates, which is still 12 pixels below the top.

So I compare the old rows with the new ones by identity. `carried_scroll` walks the old rows that were in view from the top, takes the first one the new list still has, and shifts the offset by the number of rows it moved. The result goes into the existing `scroll_to`, which keeps it within the rows, so a list that has become shorter is still limited to its end. `reveal` then scrolls further only when the selected row is outside the viewport, as it does now.

I considered anchoring on the hovered row instead of the topmost visible one, because the comment speaks of the pointer. That would depend on hover state being current at the moment of a rebuild, and a rebuild can come from a refresh with the pointer elsewhere. The topmost surviving row does not depend on the pointer, and it holds the whole view still when the change is above the viewport. A row that appears in the middle of the view still pushes down the ones below it, but the user can see that happen.

Identity for the sidebar is `BrowserPlace`'s own equality. `BrowserEntry` has no equality operator, so a small `same_entry` compares name and place. The place has to take part because a search can list presets with the same name from different folders. A preset that is renamed or moved therefore counts as a different entry, which is what I want: its old position should not drag the view along, and the next row below it serves as the anchor.

Two entries could still be equal, for instance if the factory table held the same name twice in one category. Searching from the start would then find the first of them and shift a list that has not changed at all. `row_showing` tries the old index first for that reason, so an unchanged list always answers a move of 0 and keeps exactly the offset it had.

A list at its top needs a rule of its own. If the offset is 0 and a new preset sorts first, anchoring would scroll to 18 and hide the new row just above the view. People expect a list at the top to stay at the top, and a list short enough to need no scrolling is in the same position. So `carried_scroll` answers the old offset unchanged when it is not above 0. This also covers the first build, when the replaced list is still empty.

The search for an anchor stops at the end of the old viewport. Rows further down were not on screen, so keeping them still would help nobody, and the limit avoids comparing whole listings when nothing matches. If no visible row survives, for example because the folder they live in was renamed and every entry changed its place, the old offset is used as it is today. For a renamed folder with the same contents in the same order that is still the right position.

Both rebuild functions must hold on to the old rows long enough to compare them. `rebuild_sidebar` moves `places_` into a local before the store is listed, and `filter_rows` does the same with `visible_` before it is filled again. The offset is then computed while `sidebar_` and `rows_` are still the old lists, because their scroll and viewport describe what was on screen. `rebuild_rows` refreshes only `listed_`, so `visible_` still matches `rows_` when `filter_rows` starts, and I note that in the comment there.

Typing a search calls `filter_rows` with `View::centre`. The carried offset is computed there as well but ignored by `show_selection`, so centring on a new place or query behaves as before. I would rather leave that small, bounded computation unconditional than add a condition in two places. The signatures of the member functions stay the same, so their callers need no change.

A test should scroll the rows to 54 in a folder long enough to overflow, add a preset that sorts above the view, trigger a rebuild with `keep`, and expect 72 with the same preset at the top. A second should delete the top visible preset and one above it, and check that the next one keeps its screen position. Others should pin down that an unchanged list keeps its exact offset, that a list at 0 stays at 0 when a new first preset appears, and that the sidebar follows a folder added above the view.

@@ -3,6 +3,8 @@
 #include "mosswork/browser/preset_browser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "mosswork/editor_state.h"
 #include "support/unicode.h"
@@ -20,7 +22,57 @@
   };
 }
 
-// Selects `row` in a list just built in place of one scrolled to `scroll`.
+// Rows of a list, from `first` up to but not including `last`.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The rows of a list of `count` rows that lie in its viewport, whole or in part.
+RowRange rows_in_view(const List& list, std::size_t count) {
+  const float top = std::max(list.scroll, 0.0f);
+  const float bottom = top + std::max(list.viewport(), 0.0f);
+  const auto first = static_cast<std::size_t>(top / List::ROW_HEIGHT);
+  const auto last = static_cast<std::size_t>(std::ceil(bottom / List::ROW_HEIGHT));
+  return {std::min(first, count), std::min(last, count)};
+}
+
+// Whether two entries are the same preset. A search can list one name from several places, so the
+// name alone does not tell. A renamed or moved preset counts as another one.
+bool same_entry(const BrowserEntry& a, const BrowserEntry& b) {
+  return a.name == b.name && a.place == b.place;
+}
+
+// The row of `rows` that shows `item`, or nothing when it is gone. `hint` is tried first, so an
+// unchanged list answers the same row even when two of its rows are equal.
+template <typename Item, typename Same>
+std::optional<std::size_t> row_showing(const std::vector<Item>& rows, const Item& item, std::size_t hint, Same same) {
+  if (hint < rows.size() && same(rows[hint], item)) return hint;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Item& other) { return same(other, item); });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The offset at which a list of the rows `after` shows what `list`, still holding the rows
+// `before`, has on screen. The first row in view that is still listed keeps its position, however
+// many rows came or went above it.
+template <typename Item, typename Same>
+float carried_scroll(const List& list, const std::vector<Item>& before, const std::vector<Item>& after, Same same) {
+  // A list at its top stays there, so that a new first row is seen.
+  if (list.scroll <= 0.0f) return list.scroll;
+  const RowRange view = rows_in_view(list, before.size());
+  for (std::size_t row = view.first; row < view.last; ++row) {
+    if (const auto now = row_showing(after, before[row], row, same)) {
+      const float moved = static_cast<float>(*now) - static_cast<float>(row);
+      return list.scroll + moved * List::ROW_HEIGHT;
+    }
+  }
+  // Nothing that was in view is left, so the plain offset is as good as any.
+  return list.scroll;
+}
+
+// Selects `row` in a list just built in place of another. `scroll` is the replaced list's offset,
+// carried over to the new rows by `carried_scroll`.
 void show_selection(List& list, std::optional<std::size_t> row, float scroll, PresetBrowser::View view) {
   // `centre` ignores the old scroll and centres the row. With no row, the freshly built list is
   // left as it was built.
@@ -28,8 +80,9 @@
     if (row) list.select_centred(*row);
     return;
   }
-  // `keep` and `reveal` restore the old offset, so the row under the pointer is still the one that
-  // was clicked. `reveal` then scrolls only as far as needed to show a row that moved.
+  // `keep` and `reveal` take the carried offset, so rows that come or go above the view do not
+  // shift the row under the pointer. `scroll_to` keeps the offset within a list that got shorter.
+  // `reveal` then scrolls only as far as needed to show a row that moved.
   list.selected = row;
   list.scroll_to(scroll);
   if (view == PresetBrowser::View::reveal && row) list.scroll_into_view(*row);
@@ -77,6 +130,8 @@
 }
 
 void PresetBrowser::rebuild_sidebar(View view) {
+  // The places `sidebar_` still shows, kept to find them again in the new listing.
+  const std::vector<BrowserPlace> before = std::move(places_);
   {
     // The borrow lives only in this block, so it is released before the list is built and the
     // selection shown.
@@ -102,9 +157,9 @@
     // Bass" gets 0.
     styles.push_back(p.kind == BrowserPlace::Kind::heading ? 1 : 0);
   }
-  // The old offset is read before `sidebar_` is replaced, because the new List has its own
-  // starting scroll.
-  const float scroll = sidebar_.scroll;
+  // The offset is worked out before `sidebar_` is replaced, because it needs the old list's scroll
+  // and viewport and the new List has its own starting scroll.
+  const float scroll = carried_scroll(sidebar_, before, places_, std::equal_to<>{});
   sidebar_ = List(sidebar_rect(), std::move(labels), write_slot(place_activation_));
   sidebar_.row_styles = std::move(styles);
   std::optional<std::size_t> row;
@@ -116,7 +171,8 @@
   {
     auto shared = borrow_shared(shared_);
     // `listed_` holds every preset of this listing. Later keystrokes filter it without listing the
-    // store again.
+    // store again. `visible_` is left alone here: it must match the rows on screen until
+    // `filter_rows` has compared it with the new ones.
     listed_ = collect_entries(shared->factory, shared->store.list());
   }
   filter_rows(state, view);
@@ -126,12 +182,15 @@
   // The query is trimmed and lowercased, so " PAD " searches for "pad". A query of only white
   // space filters by place.
   const std::string wanted = unicode::to_lower(unicode::trim_white_space(query_));
+  // The entries `rows_` still shows, kept to find them again among the new ones.
+  const std::vector<BrowserEntry> before = std::move(visible_);
   visible_ = wanted.empty() ? filter_entries_by_place(listed_, selected_) : filter_entries_by_search(listed_, wanted);
   std::vector<std::string> labels;
   labels.reserve(visible_.size());
   // While a query is typed, each label carries its place, as in "Warm Pad  ·  Factory · Bass".
   for (const BrowserEntry& e : visible_) labels.push_back(browser_row_label(e, !query_.empty()));
-  const float scroll = rows_.scroll;
+  // As in the sidebar, this needs the old list, so it comes before `rows_` is replaced.
+  const float scroll = carried_scroll(rows_, before, visible_, same_entry);
   rows_ = List(rows_rect(), std::move(labels), write_slot(row_activation_));
   // Row indices of a drag in progress no longer name the same presets.
   drag_candidate_.reset();
